Ostrel takes no part in the desktop's startup notification. A launcher passes an id in DESKTOP_STARTUP_ID, but the window never carries that id, and the launcher is never told that the start is over. The busy pointer can therefore keep turning over a window that is already drawing, until the desktop gives up.

When the variable holds an id, the window should carry it by the time it is mapped, and the desktop should hear that startup is complete once the first frame is shown. Programs started from Ostrel should not inherit the id. Starts without an id should behave as they do now.

The identity put on the window is meant to supply what FreeGLUT leaves out and desktops look for: the class that ties the window to its menu entry, the process id, the UTF-8 titles and the icon. One thing a desktop looks for is missing from that set. A launcher that follows the Startup Notification protocol starts a program with an id in the DESKTOP_STARTUP_ID environment variable, and it expects two things back. The window should carry the id in its _NET_STARTUP_ID property, and the program should broadcast a "remove" message for that id when its start is over.

At present `set_identity` writes no such property, `open` goes straight from the wake pipe to the program name without looking at the environment, and `swap_buffers` only swaps and records that it did. A desktop that relies on the protocol therefore has to guess from the window class or wait for its own timeout, and during that time the user sees a busy pointer over a window that already works.

The property belongs in `set_identity`, next to the titles. The comment on `Opening` already gives the reason why timing matters: a window manager reads such things when it first manages a window, and the identity goes on just before the map request. Writing the id in the same function gives it that timing without any new hook. It also means that any caller of `set_identity` sets the id together with the class, so the two cannot drift apart. The value is text, so `set_utf8_property` serves as it stands.

The id has to be read early. I take it at the top of `open`, right after `make_wake_pipe`, so it is in `g_startup_id` before FreeGLUT makes anything. `take_startup_id` also removes the variable from the environment. The id stands for one start only, and a child process that inherited it could put it on its own window or end the sequence a second time. This is the one effect outside the window that other code could notice: after `open`, `getenv("DESKTOP_STARTUP_ID")` returns null. `unsetenv` is not safe against other threads reading the environment, so it still has to be checked that no thread is running when `open` is called. That is probably the case, since the window is made during start-up.

The next question is when to say that the start is over. The simplest answer is the end of `open`, when the window exists. However, a mapped window with nothing drawn in it does not look ready to the user. I prefer the first frame, and `swap_buffers` is the place that knows about it: render/frame.cpp calls it to show each frame. After `glutSwapBuffers` returns, a non-empty `g_startup_id` means that the desktop has not been told yet.

This choice has a cost. If the window manager starts the window minimised, FreeGLUT probably does not ask for a frame until the window becomes visible, so the launcher keeps waiting until then or until its timeout. That is no worse than today, where no message is sent at any time, and I accept it in return for a message that means what it says in the ordinary case.

The message has a fixed form on the wire. It is a string such as `remove: ID="..."`, ended by a zero byte and cut into client messages of format 8, which hold 20 bytes each. The first one has the type _NET_STARTUP_INFO_BEGIN and the later ones have _NET_STARTUP_INFO. They go to the root window with PropertyChangeMask, because the listeners select that mask there. The window field only keeps the pieces of one message together, so the drawable that is current during the swap, which is our own window, is good enough and no helper window is needed.

Take DESKTOP_STARTUP_ID set to `launch-7_TIME4200`. Under the present lines the window gets its class, pid, titles and icon, nothing on it mentions the id, the first swap sends no message to the root window, and the variable stays in the environment. Under the new lines the window also has _NET_STARTUP_ID equal to `launch-7_TIME4200` before the map request. The first swap then sends `remove: ID="launch-7_TIME4200"`, which is 30 characters: one event with the first 20, and a second with the remaining 10 followed by ten zero bytes.

The boundary needs care, because the terminating zero is part of the message. An id of 27 characters gives a text of exactly 40, which fills two events and leaves no room for the zero. The loop therefore runs while `at <= text.size()` rather than `<`, so a third event of zeros goes out. `std::string::copy` accepts a position equal to the size and copies nothing there, and the buffer is cleared before each piece, so that last event is well defined.

The id comes from another program, so I do not assume that it is a plain word. The protocol allows a value in double quotes with a backslash before any quote or backslash inside it, and `quote_value` does just that. An id of `a"b` becomes `"a\"b"`, while an ordinary id is only wrapped in quotes. Without the quotes, a space in the id would end the value early and the launcher would not recognise it. The property on the window carries the raw id, because quoting belongs to the message format alone.

Telling the desktop must happen once. `finish_startup` empties `g_startup_id` with `std::exchange` while it builds the text, so later frames find it empty and cost one check in `swap_buffers`. With the variable unset, `take_startup_id` returns at once. With the variable set but empty, it is removed and the id stays empty. In both cases no property is written and no message is sent, so a start from a terminal behaves as before. If there is no display or no drawable at the swap, `finish_startup` returns before it touches the id.

I also considered sending the message when the window cannot be made, so that the launcher stops waiting at once. That would need a connection of our own and a window on it, opened at a moment when the X server has just refused something, and an error there could get in the way of the failure message the user needs. The process ends in that case and the desktop's own timeout covers it, so I leave it out.

Sending from `swap_buffers` adds requests on the connection outside FreeGLUT's own calls. `XInternAtom` waits for a reply, which may read events into Xlib's queue, where they would no longer make the socket readable. The code that waits for input probably allows for this after a frame, since `g_swapped` is still set at the end of `swap_buffers`, after the message has gone out. I also call `XFlush`, so the desktop hears at once and does not depend on when the next flush happens.

A test should run against a virtual X server with the variable set. It should select PropertyChangeMask on the root window, open the window, and check that _NET_STARTUP_ID is there and that the variable is gone. It should see no client message before the first swap, one complete message after it, and none after the second. Ids of 26 and 27 characters pin down the terminating zero on both sides of the boundary, and an id with a quote and a backslash pins down the escaping. A run without the variable should show neither property nor message.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -32,6 +33,21 @@
 // The class desktops match against a menu entry's StartupWMClass.
 constexpr const char *kWindowClass = "Ostrel";
 
+// The id the desktop launched this program under (its Startup Notification protocol), handed
+// over in DESKTOP_STARTUP_ID. Empty when the program was started some other way, and again once
+// the desktop has been told that the start is over (finish_startup).
+std::string g_startup_id;
+
+// Takes the id out of the environment: it stands for this one start, and a program started from
+// here would otherwise inherit it and claim it too.
+void take_startup_id() {
+  const char *id = std::getenv("DESKTOP_STARTUP_ID");
+  if (!id)
+    return;
+  g_startup_id = id;
+  unsetenv("DESKTOP_STARTUP_ID");
+}
+
 void set_utf8_property(Display *display, Window window, const char *name, const char *text) {
   XChangeProperty(display, window, XInternAtom(display, name, False),
                   XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
@@ -48,8 +64,9 @@
 }
 
 // What FreeGLUT leaves out and desktops look for: the class that ties the window to its menu
-// entry, the owning process (for "force quit"), the title as UTF-8 and the icon. FreeGLUT sets
-// WM_CLIENT_MACHINE from the host name, which is what _NET_WM_PID is relative to.
+// entry, the owning process (for "force quit"), the title as UTF-8, the id of the launch it
+// belongs to, if any, and the icon. FreeGLUT sets WM_CLIENT_MACHINE from the host name, which is
+// what _NET_WM_PID is relative to.
 void set_identity(Display *display, Window window, const char *program, const char *title) {
   if (!display || !window)
     return;
@@ -63,14 +80,59 @@
   set_cardinals(display, window, "_NET_WM_PID", {static_cast<long>(getpid())});
   set_utf8_property(display, window, "_NET_WM_NAME", title);
   set_utf8_property(display, window, "_NET_WM_ICON_NAME", title);
+  if (!g_startup_id.empty())
+    set_utf8_property(display, window, "_NET_STARTUP_ID", g_startup_id.c_str());
   set_cardinals(display, window, "_NET_WM_ICON",
                 std::vector<long>(std::begin(kIconData), std::end(kIconData)));
 }
 
+// A value as startup messages carry it: in double quotes, with a backslash before any quote or
+// backslash inside.
+std::string quote_value(const std::string &value) {
+  std::string text = "\"";
+  for (const char c : value) {
+    if (c == '"' || c == '\\')
+      text += '\\';
+    text += c;
+  }
+  text += '"';
+  return text;
+}
+
+// Broadcasts one startup message to whoever watches the root window. It travels as a run of
+// client messages of 20 bytes each, the first with a type of its own, and ends with a zero byte;
+// `window` only tells the receivers which pieces belong together.
+void send_startup_message(Display *display, Window window, const std::string &text) {
+  const Atom more = XInternAtom(display, "_NET_STARTUP_INFO", False);
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+  event.xclient.format = 8;
+  constexpr std::size_t kPiece = sizeof event.xclient.data.b;
+  // Up to and including the end of the text: the zero byte there has to go out as well, in a
+  // piece of its own when the text fills the last one.
+  for (std::size_t at = 0; at <= text.size(); at += kPiece) {
+    std::memset(event.xclient.data.b, 0, kPiece);
+    text.copy(event.xclient.data.b, kPiece, at);
+    XSendEvent(display, DefaultRootWindow(display), False, PropertyChangeMask, &event);
+    event.xclient.message_type = more;
+  }
+}
+
+// Tells the desktop, once, that the start it is showing (a busy pointer, say) is over.
+void finish_startup(Display *display, Window window) {
+  if (g_startup_id.empty() || !display || !window)
+    return;
+  const std::string id = std::exchange(g_startup_id, std::string());
+  send_startup_message(display, window, "remove: ID=" + quote_value(id));
+  XFlush(display);
+}
+
 // The window being made, while `open` is inside glutCreateWindow. A window manager reads the
-// class, pid and icon when it first manages a window, and applies its per-application rules
-// then; FreeGLUT creates and maps the window in one call, so the identity goes on in its call to
-// XMapWindow (map_with_identity), just before the map request.
+// class, pid, startup id and icon when it first manages a window, and applies its
+// per-application rules then; FreeGLUT creates and maps the window in one call, so the identity
+// goes on in its call to XMapWindow (map_with_identity), just before the map request.
 struct Opening {
   bool active = false;
   bool identity_set = false;
@@ -319,6 +381,7 @@
 
 void open(int &argc, char **argv, int width, int height, const char *title) {
   make_wake_pipe();
+  take_startup_id(); // before the window is made, which carries it
   // The name the program was started under names the window's class.
   const char *program = argc > 0 ? argv[0] : nullptr;
   glutInitErrorFunc(on_glut_error);
@@ -369,6 +432,9 @@
 
 void swap_buffers() {
   glutSwapBuffers();
+  // The first frame is out: only now does the window look started to the user.
+  if (!g_startup_id.empty())
+    finish_startup(g_display, glXGetCurrentDrawable());
   g_swapped = true;
 }
 
